The completion tests check that a counter in the page is still 0 after names are looked up. That check would also pass if the counting getter or proxy traps did not work. For the getter of `local` and for `proxy`, show that using them on purpose does raise the counter. Also cover completing `local` itself and a path that continues past its getter.

`NamesWithoutRunningThePage` sets up a page in which getters and proxy traps increment `ran`, asks `propertyNames` for a path, and ends by expecting `ran` to be 0. The result of the setup `evaluate` call is not examined. The final check is therefore purely negative: it says that nothing was counted, but not that anything could have been. If somebody rewrites the getter of `local` and drops its `++ran`, the `Getter` case still sees 0 and an absent `never`, and it passes while protecting nothing.

The remedy is a positive control inside the same test, placed after the check for 0. A case may carry a script that touches the getter or the proxy on purpose, together with the count that `ran` must then have. I prefer this to a separate test because a separate test would need its own copy of the setup script, and the two copies could drift apart. Running the control in the same page, after completion, proves that the very objects which completion left alone are able to count. The order matters, since touching them earlier would spoil the check for 0. Both new fields get defaults, so cases without a control stay as they are written.

For `Getter`, today's sequence is that `local.getter` is completed, `never` is absent and `ran` is 0. Afterwards the control evaluates `local.getter.never`, which runs the getter once, so `ran` must be 1. For `Proxy`, the control reads `proxy.hidden`, lists the own keys, asks for the prototype and asks for the descriptor of `hidden`. That is one operation for each trap, so the count must be 4. If a single trap lost its increment, the total would be 3 and the case would fail. The comment in the setup that refers to the last check has to be reworded, because the check for 0 is no longer always the last one.

Two paths near the getter are also worth pinning down. Completing `local` should offer the name `getter`, since a property's name can be listed without reading its value, while `never` must not appear. Completing `local.getter.never` has to pass through the getter in the middle of the path. If the getter ran there, the path would reach the number 1 and its prototype would supply `toFixed`, so `toFixed` must be absent. The control for this case calls `local.getter.never.toFixed()`, which shows that the method really lies behind the getter and that one run is counted.

I leave `GetterUnderNova` without a control. Its getter sits on `NovaExtension`, which is probably an object of the host rather than a plain one, so how a deliberate read of `fake` behaves there still has to be checked. The control also expects its script to succeed, so that a misspelt script is reported directly and not only through a wrong count.

@@ -62,6 +62,10 @@
     const char* path;
     const char* has;
     const char* hasNot;
+    // A script that runs getters or traps on purpose, and how many of them; null where there are none to
+    // run.
+    const char* touch = nullptr;
+    int runs = 0;
 };
 
 class Completion : public PageTest, public testing::WithParamInterface<CompletionCase> { };
@@ -71,8 +75,8 @@
     // Registering get gives Probe a method named get, which UntouchedObject expects among its
     // names.
     method(u"get", [](ProbeCall&) { return KR_OK; });
-    // Every getter and trap here adds one to ran, so any of them running shows up in the last
-    // check.
+    // Every getter and trap here adds one to ran, so any of them running during completion shows up in
+    // the check for 0.
     evaluate("globalThis.ran = 0; const local = { inner: { deep: 1 }, get getter() { ++ran; return { never: "
              "1 } } };"
              "globalThis.proxy = new Proxy({ hidden: 1 }, { ownKeys() { ++ran; return [] }, get() { ++ran },"
@@ -85,6 +89,11 @@
     }
     EXPECT_FALSE(names.contains(QString::fromLatin1(GetParam().hasNot)));
     EXPECT_EQ(shown(evaluate("ran")), QStringLiteral("0"));
+    // The 0 only means something if the getters and traps do count, so the script now runs them itself.
+    if (GetParam().touch) {
+        EXPECT_TRUE(evaluate(GetParam().touch).ok) << GetParam().touch;
+        EXPECT_EQ(shown(evaluate("ran")), QString::number(GetParam().runs));
+    }
 }
 
 // Primitive finds toFixed through a number's prototype. Paths through a getter or a proxy must not
@@ -96,9 +105,16 @@
         CompletionCase { "Inherited", "NovaExtension.Probe", "hasOwnProperty", "x" },
         CompletionCase { "Unbound", "NovaExtension.Broken", "", "get" },
         CompletionCase { "Lexical", "local.inner", "deep", "inner" },
-        CompletionCase { "Getter", "local.getter", "", "never" },
+        CompletionCase { "ObjectWithGetter", "local", "getter", "never" },
+        CompletionCase { "Getter", "local.getter", "", "never", "local.getter.never", 1 },
+        CompletionCase {
+            "BehindGetter", "local.getter.never", "", "toFixed", "local.getter.never.toFixed()", 1 },
         CompletionCase { "GetterUnderNova", "NovaExtension.fake", "", "never" },
-        CompletionCase { "Proxy", "proxy", "", "hidden" },
+        // One operation for each trap.
+        CompletionCase { "Proxy", "proxy", "", "hidden",
+            "proxy.hidden; Reflect.ownKeys(proxy); Object.getPrototypeOf(proxy);"
+            "Object.getOwnPropertyDescriptor(proxy, 'hidden')",
+            4 },
         CompletionCase { "Nothing", "nothing.at.all", "", "at" },
         CompletionCase { "Primitive", "process.argv.length", "toFixed", "x" }),
     caseName<CompletionCase>);
